Strokes drawn by `stroke_function_curve` break up when they are narrower than half a device pixel. On steep stretches such a stroke either disappears or comes out too strong, depending on where it falls within its pixel column, so a thin trace loses its spikes and a lone point can vanish. Thin widths, or a normal width on a canvas scaled far down, should give a faint but continuous curve whose strength follows its width wherever it falls. Strokes half a device pixel wide or wider, and fills, must look exactly as they do today.

`stroke_function_curve` turns the width into a device radius `r` and asks a `Stroke` what it covers on vertical lines inside each device column, the first at `col + 0.25` and the second at `col + 0.75`. Those lines are half a pixel apart everywhere. A steep stretch of the curve is therefore seen only if its stroke is wide enough to reach one of them.

Take a canvas at scale 1, a width of 0.4 and the points (0, 20), (10.5, 20), (10.5, 60), (20, 60). The radius is 0.2, so the vertical piece spans x from 10.3 to 10.7, while the lines of column 10 stand at 10.25 and 10.75. Neither is touched by the vertical piece. Each line finds only the flat stretch on its own side, and the forty rows between them stay empty.

Moving the vertical piece to x = 10.3 puts it 0.05 from the line at 10.25, and now that line sees all of it. The column gets a half-alpha rectangle over the full height, although the stroke covers only 0.4 of the pixel's width. The result thus flips between nothing and one half depending on a fraction of a pixel. At a width of 0.1 the same flip would be five times too strong when it hits.

Ordinary widths are safe. The views that draw comb responses pass 1.0, 1.2 and 1.8, which stay well above half a pixel at scale 1 and beyond. The gap opens for a caller asking for a real hairline, or for a width of 1.0 on a canvas whose scale is below 0.5.

The smallest remedy would be to widen a thin stroke to a minimum and reduce its alpha to match. That repairs the steep stretches, but it also blurs the flat ones, which are already right: a flat 0.4 stroke lying within one row would spill into the next. More sample lines per column would only move the limit, because a still thinner stroke slips between those too, and they would need more alpha levels and more rectangles.

I prefer to measure the curve itself for thin strokes. Within one column I take the rows the curve crosses and its length there. The stroke's area in that column is about its width times that length. I draw one rectangle over the crossed rows, grown by half the width at the top and bottom, and give it the share of the colour that this area is of the rectangle. The column then carries the right total amount of colour however steep the curve is.

For the example, column 10 holds half a pixel of flat curve, forty pixels of vertical and another half pixel of flat, so the length is 41. The rectangle runs from 19.8 to 60.2, which is 40.4 high, and its share is 0.4 times 41 over 40.4, about 0.406. Moving the vertical piece to x = 10.3 leaves the length at 41, so the share does not change. A flat column at y = 20.5 has length 1 and a rectangle 0.4 high, which gives a share of exactly 1 over 20.3 to 20.7. Flat stretches therefore stay as crisp as they are.

A curve that swings up and down several times inside one column can have more area by this measure than its rectangle holds, because the passes overlap. I cap the share at 1, which is what a densely packed trace should approach anyway. A vertical segment standing exactly on a column boundary must be counted once, so each column takes its left edge and leaves its right edge to the next column. That can place the segment up to half its width off, which is less than a quarter of a pixel.

The ends need a little care, since a stroke has round ends and a single point is drawn as a dot. I extend the curve flat by half the width on both sides before measuring. This stands in for the round ends closely enough at this size, and it turns a lone point into a dash as long as the stroke is wide. At width 0.4 and x = 10.5, a lone point gives nothing today, because 0.25 exceeds 0.2; the dash gives a rectangle 0.4 high with a share of 0.4.

The threshold is the line spacing itself, as a named constant, so the reason for the number is stated next to it. At exactly 0.5 the radius is 0.25 and every x lies within 0.25 of some line, so the comparison is strict and that width stays with `Stroke`. Wider strokes run through the same walk with the same radius as before, which keeps their pixels as they are.

`Columns` can hold only full and half rectangles, so it gets a third list whose entries carry their own share. Cutting a column to the clip's rows and converting it to logical units is needed for both kinds of entry, so I move that into one helper that `add` uses too. Both places that build a `Columns` spell out its lists, so `fill_function_curve` also names the new one, but its list stays empty and the fill draws what it draws now. Thin strokes cost one rectangle per column, though each sets its own colour.

A test should render the vertical step at width 0.4 for several positions within a pixel and check that each row between the flats carries about 0.4 of the colour, with some tolerance for alpha rounding. It should also pin a flat thin stroke against the stroked path, a single thin point that leaves some colour behind, and a width of 0.5 that still matches its present rendering. Running a width of 1.0 at a scale of 0.4 would cover the other way into the thin case.

@@ -77,6 +77,35 @@
     if (below_foot >= a.x && below_foot <= b.x) s.bottom = std::max(s.bottom, centre + half);
 }
 
+// A stroke is sampled on two vertical lines per device column, a quarter in from either side:
+// this far apart. A narrower stroke could pass between them where it runs steeply.
+constexpr double k_line_spacing = 0.5;
+
+// What the curve itself does within one device column: the rows it crosses and its length.
+struct Stretch {
+    Span rows;
+    double length = 0.0;
+};
+
+// The curve's stretch from x0 to x1; a vertical segment on a boundary belongs to the column on
+// its right. `first` is the segment the walk has reached, which only moves right.
+Stretch stretch_of(const std::vector<P>& pts, std::size_t& first, double x0, double x1) {
+    Stretch s;
+    while (first + 2 < pts.size() && pts[first + 1].x < x0) ++first;
+    for (std::size_t i = first; i + 1 < pts.size() && pts[i].x < x1; ++i) {
+        const P a = pts[i], b = pts[i + 1];
+        const double from = std::max(a.x, x0), to = std::min(b.x, x1);
+        if (!(from <= to)) continue;
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double y_from = dx > 0.0 ? a.y + (from - a.x) * dy / dx : a.y;
+        const double y_to = dx > 0.0 ? a.y + (to - a.x) * dy / dx : b.y;
+        s.rows.top = std::min({s.rows.top, y_from, y_to});
+        s.rows.bottom = std::max({s.rows.bottom, y_from, y_to});
+        s.length += std::hypot(to - from, y_to - y_from);
+    }
+    return s;
+}
+
 // Walks the curve's segments along rising x, each line x asked for at most once in order.
 class Stroke {
 public:
@@ -101,18 +130,34 @@
 };
 
 // Rectangles in device pixels, filled at the canvas's scale: full ones in the colour, half ones
-// at half its alpha.
+// at half its alpha, partial ones at their own share of it.
 struct Columns {
+    struct Partial {
+        juce::Rectangle<float> r;
+        float share;
+    };
+
     const Device& d;
     std::vector<juce::Rectangle<float>> full, half;
-
-    void add(double column, double top, double bottom, bool is_half) {
+    std::vector<Partial> partial;
+
+    // A column from top to bottom, cut to the clip's rows (empty when none are left).
+    juce::Rectangle<float> cut(double column, double top, double bottom) const {
         top = std::max(top, std::floor(d.top));
         bottom = std::min(bottom, std::ceil(d.bottom));
-        if (!(bottom > top)) return;
-        const juce::Rectangle<float> r(static_cast<float>(column / d.scale), static_cast<float>(top / d.scale),
-                                       static_cast<float>(1.0 / d.scale), static_cast<float>((bottom - top) / d.scale));
-        (is_half ? half : full).push_back(r);
+        if (!(bottom > top)) return {};
+        return {static_cast<float>(column / d.scale), static_cast<float>(top / d.scale),
+                static_cast<float>(1.0 / d.scale), static_cast<float>((bottom - top) / d.scale)};
+    }
+
+    void add(double column, double top, double bottom, bool is_half) {
+        const juce::Rectangle<float> r = cut(column, top, bottom);
+        if (!r.isEmpty()) (is_half ? half : full).push_back(r);
+    }
+
+    void add_partial(double column, double top, double bottom, double share) {
+        const juce::Rectangle<float> r = cut(column, top, bottom);
+        if (!r.isEmpty()) partial.push_back({r, static_cast<float>(share)});
     }
 
     void add_wide(double first, double end, double top, double bottom) {
@@ -160,6 +205,10 @@
         if (!half.empty()) {
             g.setColour(runtime::to_juce(c.with_alpha(c.a * 0.5f)));
             for (const auto& r : half) g.fillRect(r);
+        }
+        for (const Partial& p : partial) {
+            g.setColour(runtime::to_juce(c.with_alpha(c.a * p.share)));
+            g.fillRect(p.r);
         }
     }
 };
@@ -218,6 +267,26 @@
     return {std::floor(std::max(pts.front().x - reach, d.left)), std::ceil(std::min(pts.back().x + reach, d.right))};
 }
 
+// A stroke `width` device pixels wide, too narrow for the sample lines: one rectangle per column
+// over the rows the curve crosses there, at the share of it that the stroke's area makes up.
+void stroke_hairline(juce::Graphics& g, const Device& d, std::vector<P> pts, double width, Color c) {
+    const double r = 0.5 * width;
+    // The round ends, as flat pieces half the width long; they make a dot of a single point.
+    const P start{pts.front().x - r, pts.front().y}, stop{pts.back().x + r, pts.back().y};
+    pts.insert(pts.begin(), start);
+    pts.push_back(stop);
+    Columns out{d, {}, {}, {}};
+    std::size_t segment = 0;
+    const auto [first, end] = columns_of(pts, 0.0, d);
+    for (double col = first; col < end; col += 1.0) {
+        const Stretch s = stretch_of(pts, segment, col, col + 1.0);
+        if (s.rows.empty()) continue;
+        const double top = s.rows.top - r, bottom = s.rows.bottom + r;
+        out.add_partial(col, top, bottom, std::min(width * s.length / (bottom - top), 1.0));
+    }
+    out.fill(g, c);
+}
+
 }  // namespace
 
 void stroke_function_curve(juce::Graphics& g, std::span<const Point> points, float width, Color c) {
@@ -225,9 +294,13 @@
     const Device d = device_of(g);
     const std::vector<P> pts = device_points(points, d.scale);
     if (pts.empty()) return;
+    if (width * d.scale < k_line_spacing) {
+        stroke_hairline(g, d, pts, width * d.scale, c);
+        return;
+    }
     const double r = 0.5 * width * d.scale;
     Stroke stroke(pts, r);
-    Columns out{d, {}, {}};
+    Columns out{d, {}, {}, {}};
     const auto [first, end] = columns_of(pts, r, d);
     for (double col = first; col < end; col += 1.0) {
         const Span a = stroke.at(col + 0.25);  // in this order: the walk only moves right
@@ -242,7 +315,7 @@
     const std::vector<P> pts = device_points(points, d.scale);
     if (pts.size() < 2) return;
     const double base = base_y * d.scale;
-    Columns out{d, {}, {}};
+    Columns out{d, {}, {}, {}};
     const auto [first, end] = columns_of(pts, 0.0, d);
     // The curve's x range, sampled on the same two lines per column as the stroke.
     std::size_t i = 0;
